The log tests leave gaps around out-of-range settings. No stored LogRotate value checks that numbers wider than 16 bits are refused, and the oversized LogSize and LogLevel rows truncate to exactly the defaults. Negative LogRotate and LogLevel values, several bad keys at once, and sizes or rotations above the limit in ConfirmLogSettings are not covered either. ConfirmLogValues is never called directly, and nothing pins that RepairLogValues keeps valid fields. Please cover these cases, so that a range check that narrows too early or misses a bound fails a test.

The log settings exist at two widths. A LogSettings record holds LogSize, LogRotate and LogLevel as WORDs, while LogValues holds the same three as ints, so that a number such as 66560 can be refused before it is narrowed. The tests are where that promise should be enforced, and the rows they use today are weaker than they look.

The comment above InvalidStoredValuesFallBackToDefaults names 66560 and 65536 as the rows that tell a full-range check from one on truncated values. Their low 16 bits are 1024 and 0. Those are also the values the repair gives for LogSize and LogLevel, so the setting in force comes out the same whether the program refuses the number or merely cuts it down. Only the warning in the log can reveal the difference.

LogRotate has no such row at all. Its invalid rows store 0 and 256, and both survive truncation to 16 bits unchanged, so a check on the narrowed value refuses them just as well. A program that narrowed LogRotate too early would pass every LogRotate row.

The number 65537 closes both holes. Its low 16 bits are 1, which is valid for LogSize, LogRotate and LogLevel alike and is the default of none of them. Suppose a program narrows first and the stored text is LogRotate=65537. It then keeps 1 older file, and no present row notices. With the new row the expected value is 5, so the 1 fails. For LogSize the same number gives 1 instead of 1024, and for LogLevel it gives 1 instead of 0.

I keep the 66560 and 65536 rows, because they still pin the warning, and I correct the comment so that it says which evidence each number provides. Replacing them with 65537 would cut the table for no gain.

Negative numbers are the other hole in that table. Only LogSize has a -1 row. LogLevel is the risky field here, because its lowest valid value is 0 and an int comparison against the upper limit alone would let -1 through. I add -1 for LogRotate and for LogLevel, and I add LogLevel 0 as a value kept as stored, so that the lower bound is tested from both sides.

Each row in that table sets one key, so it cannot show what happens when several keys are wrong together. A repair that stopped after the first invalid field would satisfy all of them. The new test stores LogSize 10241, LogRotate 0 and LogLevel 65537 at once. It expects 1024, 5 and 0 in force and the scratch folder unchanged. It then reads the settings again while logging is on, and it looks for one warning per key, each with the number that was stored. The stored texts must also still be 10241, 0 and 65537 afterwards.

For that test I only search for the three warning lines, and I do not count lines or fix their order. Whether the confirmation reports all bad fields in one pass or one field per pass is a matter for the implementation, and both ways produce these lines.

RepairLogValues needs the opposite check as well. The existing repair test, as its comment says, takes an unwritable fallback as is and gives the other fields their defaults. An implementation that reset the whole record whenever anything was invalid could pass it. The new test starts from 2048, 7 and 3, none of which is a default, and spoils one field at a time. With a size of 65537 the result must be 1024, 7 and 3, whereas a wholesale reset would give 1024, 5 and 0.

The folder belongs in the same table. When it is missing and writability is checked, it must become the fallback, while 2048, 7 and 3 stay. When writability is not checked, the missing folder must stay too. I use a second ScratchFolder as the fallback, because it has to be writable and different from the valid folder. Otherwise a folder replaced by mistake would compare equal.

ConfirmNamesTheFirstInvalidField has a smaller gap. Its sizes are 1024, 0, 1 and 10240, and its rotations are 5, 0, 1 and 255, so no row exceeds the upper limit of either field. A ConfirmLogSettings without those two comparisons would pass. I add 10241 and 256, the first values past the limits, and 65535 for each of the three fields, since that is the largest number a WORD can carry. A row of 1, 1 and 0 confirms that the lowest valid record is accepted.

That table cannot go further, because its columns are WORDs and 65537 would not fit. Widening the columns would not help either, since the record passed to ConfirmLogSettings narrows the values anyway. I therefore give ConfirmLogValues a test of its own with int columns, where 65537 and -1 are tried for each field in turn. The header promises the same checks, lines and answers as ConfirmLogSettings, so the expected ids are 10003, 10004 and IDS_LOGSETTING_BAD_LEVEL.

The new ConfirmLogValues test runs with logging on and also looks for the warning with the number as it was given. An answer of 10003 alone would not show that 65537 was reported rather than a truncated 1, and a user reading the log needs the number that is really in the settings file. The two rows at the limits expect 0. I do not assert that they write nothing, because the writability check might have lines of its own.

I leave out stored text that is not a number. What the program makes of it depends on how the profile value is read, which would have to be checked first, and a guessed expectation has no place in these tests. Everything I do expect rests on the documented ranges, the documented defaults and the warning format that the log tests already use. The program therefore needs no change for these cases, and no existing check is loosened.

@@ -324,8 +324,10 @@
 }
 
 // Valid ranges as the rows show: size 1 to 10240, rotation 1 to 255, level 0 to 5; the repairs
-// give 1024, 5 and 0. The low 16 bits of 66560 and 65536 are 1024 and 0, so these rows tell a
-// full-range check from one on truncated values.
+// give 1024, 5 and 0. The low 16 bits of 66560 and 65536 are 1024 and 0, the defaults themselves,
+// so there only the warning tells a full-range check from one on truncated values. The low 16 bits
+// of 65537 are 1, valid for all three keys and the default of none, so there the value in force
+// tells it too.
 TEST_F(LogTest, InvalidStoredValuesFallBackToDefaults)
 {
     static const struct {
@@ -337,7 +339,9 @@
         {L"LogSize", -1, 1024},  {L"LogRotate", 0, 5},      {L"LogRotate", 256, 5},
         {L"LogLevel", 6, 0},     {L"LogLevel", 65536, 0},   {L"LogSize", 1, -1},
         {L"LogSize", 10240, -1}, {L"LogRotate", 1, -1},     {L"LogRotate", 255, -1},
-        {L"LogLevel", 5, -1},
+        {L"LogLevel", 5, -1},    {L"LogLevel", 0, -1},      {L"LogLevel", -1, 0},
+        {L"LogRotate", -1, 5},   {L"LogSize", 65537, 1024}, {L"LogRotate", 65537, 5},
+        {L"LogLevel", 65537, 0},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(testing::Message() << (LPCSTR)Narrow(r.key).c_str() << "=" << r.stored);
@@ -367,6 +371,32 @@
     }
 }
 
+// The repair does not stop at the first invalid key, and each one is reported with its own stored
+// value.
+TEST_F(LogTest, SeveralInvalidStoredValuesAreAllRepaired)
+{
+    static const struct {
+        LPCWSTR key;
+        int stored;
+    } rows[] = {{L"LogSize", 10241}, {L"LogRotate", 0}, {L"LogLevel", 65537}};
+    for (auto& r : rows)
+        SetKey(r.key, r.stored);
+    LogStart(nullptr);
+    const LogSettings* s = GetLogSettingsInForce();
+    EXPECT_EQ(LOGSIZE_DEFAULT, s->LogSize);
+    EXPECT_EQ(LOGROTATE_DEFAULT, s->LogRotate);
+    EXPECT_EQ(LOGLEVEL_DEFAULT, s->LogLevel);
+    EXPECT_EQ(dir.path(), s->LogFolder) << "the valid folder was replaced";
+
+    LogSettings page;
+    ReadLogSettings(&page, nullptr, FALSE, FALSE);
+    for (auto& r : rows) {
+        std::string value = Narrow(r.key) + "," + std::to_string(r.stored);
+        EXPECT_TRUE(HasBody("0,255,W,ConfirmLogSettings,,invalid value," + value)) << value;
+        EXPECT_EQ(std::to_wstring(r.stored), StoredText(r.key)) << value;
+    }
+}
+
 TEST_F(LogTest, UnwritableFolderFallsBackToTheDefault)
 {
     std::wstring missing = dir / L"missing";
@@ -408,6 +438,39 @@
     EXPECT_EQ(0, GetLogSettingsInForce()->LogLevel) << "the settings in force changed before the next start";
 }
 
+// Only invalid fields are replaced, and a missing folder is invalid only when it is to be checked.
+// 2048, 7 and 3 are valid and no defaults, so a field reset by mistake shows.
+TEST(LogSettingsRepair, KeepsTheValidFields)
+{
+    ScratchFolder dir, fallback;
+    static const struct {
+        int size, rotate, level;
+        BOOL missingFolder, checkWritable;
+        int wantSize, wantRotate, wantLevel;
+    } rows[] = {
+        {2048, 7, 3, FALSE, TRUE, 2048, 7, 3},
+        {65537, 7, 3, FALSE, TRUE, LOGSIZE_DEFAULT, 7, 3},
+        {2048, 65537, 3, FALSE, TRUE, 2048, LOGROTATE_DEFAULT, 3},
+        {2048, 7, -1, FALSE, TRUE, 2048, 7, LOGLEVEL_DEFAULT},
+        {2048, 7, 3, TRUE, TRUE, 2048, 7, 3},
+        {2048, 7, 3, TRUE, FALSE, 2048, 7, 3},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size << "/" << r.rotate << "/" << r.level);
+        std::wstring folder = r.missingFolder ? dir / L"gone" : dir.path();
+        LogValues v = {};
+        lstrcpynW(v.LogFolder, folder.c_str(), MAX_PATH);
+        v.LogSize = r.size;
+        v.LogRotate = r.rotate;
+        v.LogLevel = r.level;
+        RepairLogValues(&v, fallback.path().c_str(), r.checkWritable);
+        EXPECT_EQ(r.missingFolder && r.checkWritable ? fallback.path() : folder, v.LogFolder);
+        EXPECT_EQ(r.wantSize, v.LogSize);
+        EXPECT_EQ(r.wantRotate, v.LogRotate);
+        EXPECT_EQ(r.wantLevel, v.LogLevel);
+    }
+}
+
 // Even an unwritable fallback folder is taken as is, and the other fields get their defaults, so
 // the repair ends.
 TEST(LogSettingsRepair, EndsWhenEvenTheDefaultFolderIsNotWritable)
@@ -437,7 +500,10 @@
     } rows[] = {
         {1024, 5, 0, FALSE, 0},      {1024, 5, 0, TRUE, 10002}, {0, 0, 6, TRUE, 10002},
         {0, 0, 6, FALSE, 10003},     {1, 0, 6, FALSE, 10004},   {1, 1, 6, FALSE, IDS_LOGSETTING_BAD_LEVEL},
-        {10240, 255, 5, FALSE, 0},
+        {10240, 255, 5, FALSE, 0},   {1, 1, 0, FALSE, 0},
+        // Just past the upper limits, then the largest WORD.
+        {10241, 5, 0, FALSE, 10003}, {1024, 256, 0, FALSE, 10004}, {65535, 5, 0, FALSE, 10003},
+        {1024, 65535, 0, FALSE, 10004}, {1024, 5, 65535, FALSE, IDS_LOGSETTING_BAD_LEVEL},
     };
     for (auto& r : rows) {
         LogSettings s = {};
@@ -446,6 +512,36 @@
         s.LogRotate = r.rotate;
         s.LogLevel = r.level;
         EXPECT_EQ(r.expected, ConfirmLogSettings(&s, TRUE)) << r.size << "/" << r.rotate << "/" << r.level;
+    }
+}
+
+// The same answers for values at their own width, where 65537 must not pass as 1; the log names
+// the refused value as it was given.
+TEST_F(LogTest, ConfirmValuesChecksTheFullWidth)
+{
+    static const struct {
+        int size, rotate, level;
+        UINT expected;
+        const char* refused;   // nullptr: all fields are valid
+    } rows[] = {
+        {65537, 5, 0, 10003, "LogSize,65537"},     {-1, 5, 0, 10003, "LogSize,-1"},
+        {1024, 65537, 0, 10004, "LogRotate,65537"}, {1024, -1, 0, 10004, "LogRotate,-1"},
+        {1024, 5, 65537, IDS_LOGSETTING_BAD_LEVEL, "LogLevel,65537"},
+        {1024, 5, -1, IDS_LOGSETTING_BAD_LEVEL, "LogLevel,-1"},
+        {1, 1, 0, 0, nullptr},                     {10240, 255, 5, 0, nullptr},
+    };
+    LogStart(nullptr);
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size << "/" << r.rotate << "/" << r.level);
+        LogValues v = {};
+        lstrcpynW(v.LogFolder, dir.path().c_str(), MAX_PATH);
+        v.LogSize = r.size;
+        v.LogRotate = r.rotate;
+        v.LogLevel = r.level;
+        EXPECT_EQ(r.expected, ConfirmLogValues(&v, TRUE));
+        if (r.refused) {
+            EXPECT_TRUE(HasBody(std::string("0,255,W,ConfirmLogSettings,,invalid value,") + r.refused));
+        }
     }
 }
 
